The helpers that store numbers in the hand-built BMP, GIF, PNG and JPEG headers of the robustness tests repeat one byte-splitting rule in three separate functions. They still cannot write a 16-bit big-endian field. The JPEG header therefore swaps the bytes of its height and width by hand before handing them to a little-endian writer, which hides the format's real byte order. Please make the byte order and field width of each stored number plain where it is written, with the splitting rule stated once per byte order. The bytes of the test pictures must stay the same.

The three writers, `Put16le`, `Put32le` and `Put32be`, do the same job. Each takes a value, splits it into bytes and stores them in `b` from position `at`. They differ in two properties only: how many bytes they write and which end of the value goes first. `Put16le` spells its two bytes out as separate assignments, while the two 32-bit versions use a loop, so the shared rule is not obvious when they are read together.

The cost of fixing both properties in the function name shows in `JpegDeclaring`. Its frame header needs two 16-bit big-endian fields, and no writer has that combination. The code works around the gap by computing `((height & 0xFF) << 8) | (height >> 8)` and passing the result to `Put16le`, so the value is swapped once by hand and then written low byte first. The result is correct, but a reader has to undo two reversals to see that the field is simply big-endian, and the name of the called function says the opposite.

The smallest remedy would be a fourth function, a 16-bit big-endian sibling. That would clean up the JPEG lines but leave four near-copies of one loop. I prefer to make the width a parameter and keep one function per byte order: `PutLe` for least significant byte first and `PutBe` for most significant byte first. Byte order belongs to the format, so it deserves the name. Width belongs to the field, so it fits as an argument at the call.

I make the width a template argument and not an ordinary one. A call such as `b, 26, 1` already carries two bare numbers, and a third in the same list would be easy to transpose with the offset or the value. `PutLe<2>(b, 26, 1)` keeps the width apart from both. Deducing the width from the value's type would be worse, because a literal `1` or `40` is an `int` and would silently become a 4-byte field unless someone remembered a cast.

A free width does open one new mistake: a width above 4 would shift a `std::uint32_t` by 32 bits or more, which is undefined. The three present functions cannot be misused that way. A `static_assert` that accepts only 2 and 4 closes this at compile time, and those are the widths these headers use. The project's headers already use `static_assert` without a message, so the form is familiar here.

For the JPEG case, take a height of 65000, which is 0xFDE8. At present the expression gives 0xE8FD, and `Put16le` stores 0xFD at position 7 and 0xE8 at position 8. With `PutBe<2>(b, 7, height)`, the first pass of the loop shifts by 8 and stores 0xFD, and the second shifts by 0 and stores 0xE8. The bytes are identical, and the call now says directly what the format requires.

The BMP header has the signed case. A height of -65535 converted to `std::uint32_t` is 0xFFFF0001, and `Put32le` stores 01 00 FF FF at positions 22 to 25. `PutLe<4>` runs the same loop with the same shifts and stores the same four bytes. I keep the explicit conversions on `width`, `height`, `bits` and `b.size()`, since they mark where a signed or wider value becomes a raw field and dropping them could bring conversion warnings. For a 16-bit field such as a depth of 24, both forms store 0x18 and then 0x00.

Values too wide for their field need a moment's thought. `Put16le` keeps only the low 16 bits, and so does `PutLe<2>`, so the BMP and GIF fields behave alike for any input. The hand swap in the JPEG code is different: for a height above 65535, bits 16 to 23 would be mixed into the second byte, whereas `PutBe<2>` drops them. Such a height does not fit the field in either form. The pictures this function builds should all stay below that limit, which I still have to confirm at its calls.

In `PngDeclaring` the order of the calls matters. The checksum written at position 29 is computed over 17 bytes starting at `b[12]`, and that range contains the width at 16 and the height at 20. Both must be in place before `Crc32` runs, so I keep the three calls in their present order. A width of 65535 is stored as 00 00 FF FF by both versions, and with equal input bytes the checksum is equal too.

No expectation changes, and I see no need for a new case. These writers only prepare input, and the tests that give the built headers to the readers should go on receiving the same bytes and getting the same refusals. A wrong offset or order would be the real danger, because a damaged header can also be refused and the test would still pass for the wrong reason. For that reason I carry every offset over unchanged and check each field's width against the call it replaces, without relying on a green run alone.

@@ -103,15 +103,18 @@
 // ---------------------------------------------------------------------------
 // Absurd sizes: refused before the picture's memory is asked for.
 
-void Put16le(std::vector<unsigned char>& b, std::size_t at, unsigned v) {
-    b[at] = v & 0xFF;
-    b[at + 1] = (v >> 8) & 0xFF;
-}
-void Put32le(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
-}
-void Put32be(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * (3 - i))) & 0xFF;
+// Store the low `Bytes` bytes of `v` in `b` from `at` on: PutLe the least
+// significant byte first (BMP, GIF), PutBe the most significant byte first
+// (PNG, JPEG).
+template <int Bytes>
+void PutLe(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (int i = 0; i < Bytes; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+}
+template <int Bytes>
+void PutBe(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (int i = 0; i < Bytes; ++i) b[at + i] = (v >> (8 * (Bytes - 1 - i))) & 0xFF;
 }
 
 std::vector<unsigned char> BmpDeclaring(std::int32_t width, std::int32_t height, int bits,
@@ -119,14 +122,14 @@
     std::vector<unsigned char> b(54 + 64, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32le(b, 2, std::uint32_t(b.size()));
-    Put32le(b, 10, 54);
-    Put32le(b, 14, 40);
-    Put32le(b, 18, std::uint32_t(width));
-    Put32le(b, 22, std::uint32_t(height));
-    Put16le(b, 26, 1);
-    Put16le(b, 28, unsigned(bits));
-    Put32le(b, 34, sizeImage);
+    PutLe<4>(b, 2, std::uint32_t(b.size()));
+    PutLe<4>(b, 10, 54);
+    PutLe<4>(b, 14, 40);
+    PutLe<4>(b, 18, std::uint32_t(width));
+    PutLe<4>(b, 22, std::uint32_t(height));
+    PutLe<2>(b, 26, 1);
+    PutLe<2>(b, 28, std::uint32_t(bits));
+    PutLe<4>(b, 34, sizeImage);
     return b;
 }
 
@@ -135,10 +138,10 @@
                                     0, 0, 0, 255, 255, 255,                    // 2-entry table
                                     ',', 0, 0, 0, 0, 0, 0, 0, 0, 0,            // descriptor
                                     2, 2, 0x4C, 0x01, 0, ';'};
-    Put16le(b, 6, width);
-    Put16le(b, 8, height);
-    Put16le(b, 24, width);
-    Put16le(b, 26, height);
+    PutLe<2>(b, 6, width);
+    PutLe<2>(b, 8, height);
+    PutLe<2>(b, 24, width);
+    PutLe<2>(b, 26, height);
     return b;
 }
 
@@ -157,9 +160,9 @@
                                     0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0,
                                     0, 0, 0, 0,
                                     0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    Put32be(b, 16, width);
-    Put32be(b, 20, height);
-    Put32be(b, 29, Crc32(&b[12], 17));
+    PutBe<4>(b, 16, width);
+    PutBe<4>(b, 20, height);
+    PutBe<4>(b, 29, Crc32(&b[12], 17));
     return b;
 }
 
@@ -170,8 +173,8 @@
                                     1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1,
                                     0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0,
                                     0xFF, 0xD9};
-    Put16le(b, 7, ((height & 0xFF) << 8) | (height >> 8));
-    Put16le(b, 9, ((width & 0xFF) << 8) | (width >> 8));
+    PutBe<2>(b, 7, height);
+    PutBe<2>(b, 9, width);
     return b;
 }
 
